Building the background table takes more work than it needs: for each n-gram it searches a language's sorted counts twice to get the same number. With large counts and many languages this slows training. Make this step cheaper while the trained tables stay exactly the same.

For each key in `unionKeys`, the loop over the languages calls `counts[l].Probability(key, a)`, which finds the length and then calls `Count`, a search over the sorted `grams`. A few lines later the variance term calls `counts[l].Count(key)` for the same key and language. Together with the `std::binary_search` over `selected`, that makes three searches per key and language, and two of them return the same value. `grams` holds all counted n-grams of a language, so it is probably much longer than `selected`, and the repeated search is the expensive one.

I want the loop to fetch the count once and use it in both places. `Probability` only accepts a key, so the formula needs a form that takes a length and a count. I put that form into `SmoothedProbability` and let `Probability` delegate to it, so the smoothing stays in one place instead of being copied into the loop. The length depends on the key alone, so I compute it once before going through the languages. Walking `grams` and `unionKeys` in step would avoid the search altogether, but it needs a position per language, and dropping the duplicate is the simpler gain.

Take a count of 10, a total of 100, 20 distinct n-grams and `a` = 0.5. Today the first search leads to 10.5 / 110 = 0.0955, and a second search finds 10 again to give a variance term of 0.0955² / 11, about 0.00083. With the new lines one search supplies both results, and the values are identical because the arithmetic and its order do not change.

If a language does not model a length, `distinct[n]` is 0 and the probability must still be 0. The loop already searches once in that case, for the variance, so it does no extra work there. `Probability` itself now calls `Count` before that check, which costs a search for such keys but leaves the result at 0. A test should pin down that the formatted tables are byte for byte the same as before, with a language of limited `maxLength` such as `zh` among those trained.

@@ -176,13 +176,15 @@
                                [](const std::pair<Key, double>& e, const Key& x) { return e.first < x; });
     return (it != grams.end() && it->first == k) ? it->second : 0.0;
   }
+  double Probability(const Key& k, double a) const { return SmoothedProbability(LengthOf(k), Count(k), a); }
+  // The probability of an n-gram of length n whose count is already known; saves a caller that
+  // needs both values a second bisection.
   // Zero for a length the language does not model (longer than its limit).
-  double Probability(const Key& k, double a) const {
-    const std::size_t n = LengthOf(k);
+  double SmoothedProbability(std::size_t n, double count, double a) const {
     if (distinct[n] == 0) return 0.0;
     // Additive smoothing: every n-gram gets a extra occurrences. With a = 0.5, N = 100 and V = 20,
     // one seen 10 times gets 10.5 / 110 = 0.095 and an unseen one 0.5 / 110 = 0.0045.
-    return (Count(k) + a) / (total[n] + a * distinct[n]);
+    return (count + a) / (total[n] + a * distinct[n]);
   }
 };
 
@@ -389,14 +391,19 @@
   std::vector<double> p(counts.size());
   std::vector<bool> listed(counts.size());
   for (const Key& key : unionKeys) {
+    const std::size_t length = LengthOf(key);
     double mean = 0, variance = 0;
     for (std::size_t l = 0; l < counts.size(); ++l) {
-      p[l] = counts[l].Probability(key, a);
-      listed[l] = std::binary_search(counts[l].selected.begin(), counts[l].selected.end(), key);
+      const LanguageCounts& c = counts[l];
+      // Looked up once for both the probability and its error: this runs for every n-gram of the
+      // union in every language.
+      const double count = c.Count(key);
+      p[l] = c.SmoothedProbability(length, count, a);
+      listed[l] = std::binary_search(c.selected.begin(), c.selected.end(), key);
       mean += p[l];
       // Takes the relative error of an estimate as 1 / sqrt(count + 1): p = 0.01 with a count of
       // 99 has an error of 0.001. The squares are summed over the languages.
-      variance += p[l] * p[l] / (counts[l].Count(key) + 1.0);
+      variance += p[l] * p[l] / (count + 1.0);
     }
     mean /= languageCount;
     const double sd = std::sqrt(variance) / languageCount;
